A Selectable can show Pressed for a press it should have forgotten. This happens when the press starts while the control is not interactable, or when a CanvasGroup above refuses input for a frame or more during the press. If the control becomes interactable again with the button still held, it jumps to Pressed. SetInteractable(false) already forgets a press in progress, and these cases should behave the same way, with or without a target graphic. The control should then show Highlighted under the pointer until a fresh press, and isPointerDown() should report false. The colours of the four states stay as they are.

Selectable keeps two pointer flags, inside_ and down_, and currentState() combines them with IsInteractable(). Disabled wins, then Pressed when both flags are set. The priority itself is fine. The problem is how long down_ lives: it can survive a period in which the control refuses input, and it then takes effect as soon as that period ends.

SetInteractable already treats this as a problem. When it is called with false it clears down_, and its comment says why: switching back on while the button is still held must not show Pressed. That rule is tied to one function, though, and a control can stop being interactable without that function being called. A CanvasGroup above it is the obvious route, and the comment on OnFrame says that such a group can change without telling the control.

There is a second hole in the same rule. OnPointerDown sets down_ for any press with button 0 and never asks whether the control takes input. A press that lands after SetInteractable(false) therefore sets the flag again, and the later SetInteractable(true) has nothing that clears it. The state goes from Disabled straight to Pressed for a press that the control refused.

Take a control whose CanvasGroup is off, with the pointer over it, so inside_ is true. The user presses and holds. At present down_ becomes true and the state is Disabled. The group then comes back on, the next OnFrame repaints, and currentState() finds both flags set and returns Pressed. With the default ColorBlock the graphic goes to 0.78 grey. With the new lines the press is dropped during the repaint inside OnPointerDown, so the same sequence ends in Highlighted, which is 0.96 by default.

The other sequence starts with a valid press: inside_ and down_ are true and the state is Pressed. The group goes off for a few frames and comes back on while the button is held. Today the states are Pressed, Disabled, Pressed. Afterwards they are Pressed, Disabled, Highlighted, because the first frame that finds the control Disabled also clears down_. This matches what SetInteractable(false) followed by SetInteractable(true) gives now.

I want one place for the rule, and UpdateTint is the natural one. SetInteractable, OnFrame and OnPointerDown all end in it, and it already asks for the current state. If it clears down_ whenever the state is Disabled, the special case in SetInteractable becomes redundant, since a call with false makes the state Disabled in the very next statement. I drop that line so that the rule is not written twice.

The alternative is an early return in OnPointerDown when IsInteractable() is false. That fixes only the refused press and leaves the CanvasGroup case open. It also skips the repaint that OnPointerDown does today, so a group switched off earlier in the same frame would show its effect later than now. Setting the flag and letting UpdateTint decide keeps the immediate repaint and asks the interactable question only once per press.

Another option is to clear the flag in currentState(), but that function is const and callers treat it as a plain query. Reading a state should not change what the next read returns. Clearing down_ only in OnFrame is not enough either, because SetInteractable(false) and SetInteractable(true) can run within one frame, and that case works today through the line I am taking out.

The order inside UpdateTint matters. At present it returns at once when there is no target graphic, before the state is computed. If the clearing came after that return, a control without a graphic would keep a stale press, and SetInteractable(false) would even lose what it does now. So the state is taken first, the press is dropped, and only then is the graphic looked up. The price is that a control without a graphic now evaluates IsInteractable() each frame, as controls with a graphic already do.

UpdateTint then has two jobs, so I move the choice of colour and the multiplication into a small file-local function that takes the ColorBlock and the state. The arithmetic is the same: an alpha of 0.5 with multiplier 2 still becomes 1, and the values are not clamped, as before. The branch for a control that is not active and enabled still sets the plain Color(). currentState() should report Disabled there too, because IsInteractable() is documented to require enabled and active, so down_ is also cleared in that branch, which is harmless.

Some behaviour stays on purpose. Dragging off a pressed control and coming back still gives Pressed, because the control is never Disabled in between and down_ is untouched. inside_ is not cleared by the new rule, since the pointer really is over the control, and that is why the result is Highlighted and not Normal. A group that goes off and on again between two repaints is not noticed, which follows from asking once per frame. The one difference a caller can observe besides the tint and state is isPointerDown(), which is false once a press has been refused or dropped. Whether anything reads it on a disabled control still has to be checked, but false is the sensible answer there.

A test should pin down four sequences. The first presses while SetInteractable(false) is in force, switches the control on, and expects Highlighted and a false isPointerDown(). The second holds a valid press while a CanvasGroup goes off for a frame and comes back, and expects Highlighted again. The third repeats the second without a target graphic, because that is where the order in UpdateTint matters. The fourth presses, drags off and returns with the control interactable throughout, and expects Pressed, so that the rule does not drop too much. A fresh press after any of the first three should give Pressed as usual.

@@ -1,6 +1,7 @@
 /*
  * Derives one of four states from the pointer flags and the interactable checks, and lays that
  * state's colour on the target graphic. The pointer handlers change a flag and repaint at once.
+ * A press is remembered only while the control is interactable; each repaint sees to that.
  * Button adds a click event on top of this.
  */
 #include "engine/ui/Selectable.h"
@@ -11,6 +12,24 @@
 #include "engine/ui/UIDraw.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that shows a state: the state's colour times the multiplier.
+Color StateTint(const ColorBlock& colors, Selectable::State state) {
+    Color c;
+    switch (state) {
+        case Selectable::State::Normal: c = colors.normalColor; break;
+        case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::State::Pressed: c = colors.pressedColor; break;
+        case Selectable::State::Disabled: c = colors.disabledColor; break;
+    }
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha as well: an alpha of 0.5 with multiplier 2 becomes 1.
+    return Color(c.r * m, c.g * m, c.b * m, c.a * m);
+}
+
+}  // namespace
 
 void Selectable::VisitFields(FieldVisitor& f) {
     f.Bool("interactable", interactable_);
@@ -27,9 +46,8 @@
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    // Drops a press in progress, so switching back on while the button is still held does not show
-    // Pressed.
-    if (!on) down_ = false;
+    // Switching off also drops a press in progress (see UpdateTint), so switching back on while
+    // the button is still held does not show Pressed.
     UpdateTint();
 }
 
@@ -47,7 +65,8 @@
 
 // The order sets the priority: Disabled beats everything, and a held press shows only while the
 // pointer is inside. Dragging off gives Normal, and coming back gives Pressed again, since down_
-// stays set.
+// stays set as long as the control is interactable. Being Disabled in between ends the press:
+// UpdateTint clears down_ then, and this query itself changes nothing.
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
     if (down_ && inside_) return State::Pressed;
@@ -56,22 +75,19 @@
 }
 
 void Selectable::UpdateTint() {
+    const State state = currentState();
+    // A control that refuses input forgets the press, whether its own flag or a CanvasGroup is the
+    // reason; otherwise it would show Pressed once it is allowed again with the button still held.
+    // This comes before the look at the graphic, since a control without one must forget it too.
+    if (state == State::Disabled) down_ = false;
+
     Graphic* g = targetGraphic.get();
     if (!g) return;
     if (!isActiveAndEnabled()) {
         g->SetTint(Color());
         return;
     }
-    Color c;
-    switch (currentState()) {
-        case State::Normal: c = colors.normalColor; break;
-        case State::Highlighted: c = colors.highlightedColor; break;
-        case State::Pressed: c = colors.pressedColor; break;
-        case State::Disabled: c = colors.disabledColor; break;
-    }
-    float m = colors.colorMultiplier;
-    // The multiplier scales alpha as well: an alpha of 0.5 with multiplier 2 becomes 1.
-    g->SetTint(Color(c.r * m, c.g * m, c.b * m, c.a * m));
+    g->SetTint(StateTint(colors, state));
 }
 
 void Selectable::OnCreate() {
@@ -88,11 +104,13 @@
 }
 
 // A CanvasGroup above can change without telling this control, so the state is asked for again
-// each frame.
+// each frame. A press held while the group refuses input is dropped here as well.
 void Selectable::OnFrame(float) { UpdateTint(); }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != 0) return;
+    // On a control that is not interactable, UpdateTint takes this back at once: a refused press
+    // does not count later.
     down_ = true;
     UpdateTint();
 }
